At start, the program words the consequence of an unreachable instance socket in two separate places, and it keeps an encoded message around for two separate hand-overs to a running copy. The warnings can drift apart, and so can what each hand-over sends. State the shared wording once and the way a start is handed over once. Printed lines, exit statuses and the order of steps stay as they are.

vandrelApplicationMain deals with the instance socket at two moments. Early on, it asks for the socket path and either warns that there is no private folder or hands the request to a running copy. Later, the result of listen() can be CopyRunning, which hands the request over again, or Failed, which warns. Both warnings end in "; links will open new copies" and begin with "vandrel: ", yet each is a complete literal of its own. Both hand-overs pass `message`, a local encoded at the top, even when there is no socket to send it to, and kept until the listen() result is handled.

I give each repeated piece one small helper in the anonymous namespace. printUnreachable takes only the reason and puts it into the shared sentence. handOver takes the socket path and the request, encodes the request and calls platform::handOverToRunningInstance with the default deadline and owner, as both present calls do. The `message` local then goes away, and the early branch becomes a flat if / else if whose `result` exists only where it is used.

It is tempting to go further and let one helper hand over, compare with NoCopy and return the exit status. The two call sites differ there, though. The early one continues as the first copy on NoCopy, while the CopyRunning case passes whatever result it gets to endLaterStart and always returns. Folding the comparison in would either change that second case or need a flag, so the comparison stays at the early call. I also keep the switch over listen()'s result, because a compiler can warn about an unhandled enumerator there.

With no socket path, the present code prints "vandrel: no private folder for the instance socket; links will open new copies". The new code passes "no private folder for the instance socket" to printUnreachable, and the %1 substitution gives the same line. For Failed, the reason "cannot listen for later starts" likewise gives "vandrel: cannot listen for later starts; links will open new copies". Neither reason contains a percent sign, so arg() has nothing else to replace. In both cases the start carries on as before.

The one difference inside is when encoding happens: not at all without a socket, and a second time if another copy appears between the first hand-over and listen(). The request is const, and encodeRequest takes it by const reference and returns the line to send, so both calls should yield the same bytes. It is probably a pure function, which is worth confirming. A test should pin the two warning lines exactly as they appear on stderr. It should also check that a start that finds a running copy sends what encodeRequest gives for its request, and that a NoCopy result from the first hand-over still lets the start continue.

@@ -35,6 +35,18 @@
         printLine(warning);
 }
 
+// This copy runs all the same, but no later start will find it.
+void printUnreachable(const QString &reason)
+{
+    printLine(QStringLiteral("vandrel: %1; links will open new copies").arg(reason));
+}
+
+// Offers this start to the copy listening at `socket`, if there is one.
+platform::HandOver handOver(const QString &socket, const vandrel::LaunchRequest &request)
+{
+    return platform::handOverToRunningInstance(socket, vandrel::encodeRequest(request));
+}
+
 // A later start ends here whatever became of its message: it never runs as a
 // second copy beside one that holds the socket.
 int endLaterStart(platform::HandOver result, const vandrel::LaunchRequest &request)
@@ -58,15 +70,11 @@
         printLine(request.error);
         return 2;
     }
-    const QByteArray message = vandrel::encodeRequest(request);
     const std::optional<QString> socket = vandrel::instanceSocketPath();
-    if (!socket) {
-        printLine(QStringLiteral("vandrel: no private folder for the instance socket; links will open new copies"));
-    } else {
-        const platform::HandOver result = platform::handOverToRunningInstance(*socket, message);
-        if (result != platform::HandOver::NoCopy)
-            return endLaterStart(result, request);
-    }
+    if (!socket)
+        printUnreachable(QStringLiteral("no private folder for the instance socket"));
+    else if (const platform::HandOver result = handOver(*socket, request); result != platform::HandOver::NoCopy)
+        return endLaterStart(result, request);
 
     // Qt would abort without a display; a running copy above needs none.
     if (const std::optional<QString> reason = platform::noGraphicalSessionReason(arguments)) {
@@ -97,9 +105,9 @@
             break;
         case platform::SingleInstanceServer::Listen::CopyRunning:
             // Another copy started at the same moment: it takes this start.
-            return endLaterStart(platform::handOverToRunningInstance(*socket, message), request);
+            return endLaterStart(handOver(*socket, request), request);
         case platform::SingleInstanceServer::Listen::Failed:
-            printLine(QStringLiteral("vandrel: cannot listen for later starts; links will open new copies"));
+            printUnreachable(QStringLiteral("cannot listen for later starts"));
             break;
         }
     }
